Some checks of the serial-servo receive time-out can pass without the longer time-out having been in use. The long read's time-outs are never compared, the short write's check can be met by a value left from the read before it, and the exception case does not show that the time-out was raised when the port threw. Make these checks prove the 500 ms time-out, so that a regression shows up.

The serial-servo test empties `port.readTimeOuts` before calling `ReadSvlEntryLong`, but afterwards it looks only at the number of frames and at `port.timeOut`. Both would hold if the long read ran entirely at 300 ms: five frames would still go out and the final time-out would still be 300. The recorded list is the evidence that matters here, and it is prepared and then ignored.

The short write has a related problem. `readTimeOuts` is not cleared between the long read and `WriteSvlEntryShort`, and the check takes only `back()`. Suppose the write wrongly returned true without reading its acknowledgement or the answer to attention. The list would still end with the long read's last entry, 500, and the check would pass. With the list cleared first and compared as a whole, that fault gives an empty list against `{500, 500}`, and the test fails. Comparing the whole list also covers the attention read, which `back()` skips. For the long read, five attempts with two reads each must give ten entries of 500, so a run at 300 ms fails there too.

The exception case has the same weakness in another form. It expects `port.timeOut` to be 300 after the throw, which is also the value `ScriptedPort` starts with. With `throwOnRead` set, that port throws before it records the time-out, so nothing shows that there was a raised value to restore. If the command never raised the time-out, 300 before and 300 after would still satisfy the check. I keep that case, because a failure on the very first read is worth having, and I put a second one beside it. A small local port lets `ScriptedPort::ReadBytes` record the read and then throws on the second read, while the frame's reply is awaited. The list must then be `{500, 500}` while `timeOut` is back at 300, which together show a raise followed by a restore.

I could instead make `ScriptedPort` record before it throws, but other tests probably share that helper, and the order matters only here. A local struct derived from `ScriptedPort` also matches how the reentrancy case is built. The new port needs one scripted answer to attention, which `Reply` supplies, so that the command gets as far as the second read. I clear the captions first and compare both of them, so the busy caption is also shown to come and go around this later failure. The attempt limit is checked again as well, since the short read makes a single try.

The link still points at the failing port after this case, but the reentrancy case that follows probably sets its own port before using the link. The expected 500 for the long read and for both reads of the short write rests on serial-servo records sharing one raised time-out, and `BoardLink` does declare `kLongReceiveTimeOut` as 500. No production code has to change.

@@ -188,6 +188,25 @@
   EXPECT_EQ(prompter.captions.back(), "Brivane 3");
   EXPECT_EQ(link.AttemptLimit(), 5);
   EXPECT_EQ(port.timeOut, 300);
+
+  // The same when the frame's reply fails: this port records each read before it throws, which
+  // shows that the longer time-out was in effect and had to be put back.
+  struct FailingReply : ScriptedPort {
+    int ReadBytes(uint8_t* buffer, int count) override {
+      const int n = ScriptedPort::ReadBytes(buffer, count);
+      if (readTimeOuts.size() == 2) throw std::runtime_error("read failed");
+      return n;
+    }
+  } failing;
+  failing.Reply(Bytes(5, 0));
+  link.SetPort(&failing);
+  prompter.captions.clear();
+  EXPECT_THROW(link.ReadSvlEntryShort(2, reply), std::runtime_error);
+  EXPECT_EQ(failing.readTimeOuts, (std::vector<int>{500, 500}));
+  EXPECT_EQ(failing.timeOut, 300);
+  EXPECT_EQ(link.AttemptLimit(), 5);
+  EXPECT_EQ(prompter.captions,
+            (std::vector<std::string>{"Brivane 3 [Communication now]", "Brivane 3"}));
 
   // A command started while another one runs (from an event handled during the wait) is refused
   // instead of interleaving on the line.
@@ -229,16 +248,19 @@
   port.writes.clear();
   port.readTimeOuts.clear();
   EXPECT_FALSE(link.ReadSvlEntryLong(4, reply));
-  // The long form retries the usual five times.
+  // The long form retries the usual five times, with both reads of each attempt at 500 ms.
   EXPECT_EQ(port.Frames().size(), 5u);
+  EXPECT_EQ(port.readTimeOuts, std::vector<int>(10, 500));
   EXPECT_EQ(port.timeOut, 300);
 
   port.writes.clear();
   port.answers.clear();
+  // Cleared so that the time-outs checked below are the write's own.
+  port.readTimeOuts.clear();
   Bytes record(17, 0x33);
   port.Ack();
   EXPECT_TRUE(link.WriteSvlEntryShort(1, record));
-  EXPECT_EQ(port.readTimeOuts.back(), 500);
+  EXPECT_EQ(port.readTimeOuts, (std::vector<int>{500, 500}));
   // The write frame is DB, the index, the 17-byte record and the checksum.
   EXPECT_EQ(port.Frames()[0], WithChecksum([&] {
               Bytes f{0xDB, 0x01};
